Booking a receipts row into the VAT summary is slower than it needs to be. For every row, BookInSummaryRecord composes the text of each rate column's name again and searches the dataset for it, although the columns stay the same from the first row of a result to the last. On a long result this repeated work adds up. Rows of the same result should be booked without repeating it. The booked amounts, their order and the treatment of Null must stay as they are. A missing column must still raise the same error, but it may do so before any part of the row is booked.

BookInSummaryRecord turns one row of the statement into one Summary.Add per rate, plus one more for the other rates under "X". It runs as the OnGetRecord handler of the receipts report, so it is called for each row the thread reads. Whatever it does besides reading amounts is multiplied by the length of the result.

The waste is in how `money` gets its field. It takes a column name, and each call of `book` composes that name with `arg` from a pattern such as SUMMARY_GOODS_NDS%1_OUT. FieldByName then hashes and compares the fresh string to find the field. With WithIn on, a bucket needs six columns. The rates 0, 10 and 20 give four buckets including "X", which makes 24 composed names and 24 searches for a single row. Over 100,000 rows that is 2.4 million of each, and every row arrives at the same 24 fields.

A Field always reads the current record of its dataset, so a pointer found on the first row gives the right value on every later one. What I need is a safe way to know that the pointers still hold. DataSet offers FieldsStamp for this purpose. The stamp changes whenever fields are bound, unbound, added, removed or renamed, and it is never the same for two field lists, even those of different datasets. Its comment says that a reader may keep fields found by name while the stamp stays.

The natural place for the found fields would be an object created once per job and handed to each call. That changes the signature, and both the receipts form and the balances statement call the function with the row and the rates, the balances statement also with the flag. I therefore keep the signature and hold the last set of found fields inside this file. It is thread-local because reports run in worker threads: each thread has its own set, no lock is needed, and a pointer found in one thread is never picked up by another.

The stamp alone is not a sufficient key. The same dataset could be booked with another list of rates or with WithIn switched, and the set of fields would then be wrong. The key is therefore the stamp, the rates and the flag together. Comparing a short vector of integers for each row costs next to nothing beside 24 string compositions. An empty list of buckets marks a cache that has not been filled yet. A filled one always has at least the "X" bucket, so a dataset whose stamp happens to be 0 cannot match the initial state by accident.

Stale pointers need a thought. After a dataset is closed or destroyed, the cache may still hold addresses of freed fields. They are never dereferenced, because any other field list has another stamp, and the comparison reads only the stamp of the dataset passed in. The cache keeps one set and no history. If two datasets were booked alternately in one thread, each call would search again, which is about the present cost and still correct.

WithIn also decides which columns are looked up. Today the accounting columns are touched only when it is on, and the balances statement passes false, so its rows probably lack some of those columns. The search must therefore skip SUMMARY_GOODS_NDS%1_IN and SUMMARY_NDS%1_IN when the flag is off. Their pointers stay null in that case, and the booking loop reads them under the same condition.

For a row with SUMMARY_GOODS_NDS10_OUT at 110, SUMMARY_NDS10_OUT at 10 and a Null SUMMARY_GOODS_NDS10_SUP, the present code sets CurrNDSOut to 10, CurrSummaryOut to 110, CurrSummaryNDSOut to 10 and CurrSummarySup to 0 before Add. The new loop sets exactly the same values, since the Null check and the conversion through Currency::fromDouble are unchanged. The difference is that on the second row of the same dataset it composes no names and makes no searches where the present code makes 24.

One difference can be noticed when a column is missing. Suppose SUMMARY_NDS10_OUT is absent and the rates are 0, 10 and 20. At present the row's amounts for rate 0 are already added when FieldByName raises for rate 10. With all fields found first, the same error is raised for the same column, but before any Add. I search in the same order as the amounts are read now, so the first missing name is the one reported. A partly booked row is of no use to a job that fails anyway, so I accept this.

A failed search must not damage the cache either. I fill a separate object and move it into the cache only once every field has been found. If FieldByName raises halfway, the previous set stays whole under its own key, and the next call with the incomplete dataset searches again and raises again.

I considered keeping just the composed names, which would avoid the `arg` calls without holding any pointers. It would still leave a hash and a comparison for each amount of each row, and it would need the rates as a key all the same. Since the dataset documents the stamp for holding fields, going all the way costs little more code. I leave the reading itself alone, because IsNull and AsFloat depend on the row.

Tests should compare totals over several rows with different values, so that a field stuck on the first row would show. They should book two datasets one after the other in one thread, then the same dataset with a different list of rates and with WithIn off and on. A dataset without accounting columns should book cleanly with WithIn off and raise with it on. A missing rate column should raise and leave the summary's record count where it was.

@@ -3,8 +3,9 @@
  * helps to use its rows. An inner select sums the amounts by group and VAT rate, and an outer
  * select around it adds names, margin and VAT differences computed from the inner aliases. The
  * booking function finds the rate columns by the names generated here, so it has to get the same
- * list of rates as the builder. Sorting works on the loaded data set and does not touch the
- * statement.
+ * list of rates as the builder. It is called for every row, so it searches for the columns once
+ * per field list and then only reads them. Sorting works on the loaded data set and does not
+ * touch the statement.
  */
 #include "InSummaryGoodsOrgsQuery.h"
 
@@ -19,6 +20,8 @@
 #include "TreeViewHelper.h"
 #include "TreeViewHelperRef.h"
 
+#include <utility>
+
 namespace {
 
 QString isqID(qint64 v) { return QString::number(v); }
@@ -30,6 +33,24 @@
     const char *Name;
     TSummaryType Mode;
     const char *Price, *Rate;
+};
+// The fields that one entry of the summary is booked from. In and NDSIn stay null when the
+// accounting amounts are not booked.
+struct IsqBookFields
+{
+    int Rate = 0;
+    Field *Out = nullptr, *NDSOut = nullptr;
+    Field *Sup = nullptr, *NDSSup = nullptr;
+    Field *In = nullptr, *NDSIn = nullptr;
+};
+// The fields found last and what they were found for. Buckets is empty until the first search;
+// after it there is always at least the bucket of the other rates.
+struct IsqBookCache
+{
+    quint64 Stamp = 0;
+    std::vector<int> NDSArr;
+    bool WithIn = false;
+    std::vector<IsqBookFields> Buckets;
 };
 // The nine columns of one rate: VAT, gross and without VAT at the accounting, sale and
 // purchase price.
@@ -62,6 +83,48 @@
 
 // The supplier filters: of the document by suppliers, of the lot by storages.
 QString isqOrgField(const TInSummaryParams &P) { return P.Kind == TInSummaryKind::Orgs ? QStringLiteral("i.id_orgs") : QStringLiteral("cards.id_orgs"); }
+
+// Finds the fields of one rate; r is the text that stands for the rate in the column names. The
+// accounting columns are looked up with WithIn only, so a statement booked without them need not
+// have them.
+IsqBookFields isqFindBookFields(const DataSet &Row, int rate, const QString &r, bool WithIn)
+{
+    auto find = [&](const QString &pattern) { return Row.FieldByName(pattern.arg(r)); };
+    IsqBookFields f;
+    f.Rate = rate;
+    f.Out = find(QStringLiteral("SUMMARY_GOODS_NDS%1_OUT"));
+    f.NDSOut = find(QStringLiteral("SUMMARY_NDS%1_OUT"));
+    f.Sup = find(QStringLiteral("SUMMARY_GOODS_NDS%1_SUP"));
+    f.NDSSup = find(QStringLiteral("SUMMARY_NDS%1_SUP"));
+    if (WithIn) {
+        f.In = find(QStringLiteral("SUMMARY_GOODS_NDS%1_IN"));
+        f.NDSIn = find(QStringLiteral("SUMMARY_NDS%1_IN"));
+    }
+    return f;
+}
+
+// The fields of every rate and then of the other rates, searched for again only when the field
+// list, the rates or WithIn differ from the last call in this thread. The stamp is never the same
+// for two field lists, so fields of a closed or destroyed data set are not used again.
+const std::vector<IsqBookFields> &isqFieldsFor(const DataSet &Row, const std::vector<int> &NDSArr, bool WithIn)
+{
+    static thread_local IsqBookCache cache;
+    if (!cache.Buckets.empty() && cache.Stamp == Row.FieldsStamp() && cache.WithIn == WithIn && cache.NDSArr == NDSArr)
+        return cache.Buckets;
+    // Filled apart, so that a missing column raises without leaving a half-filled cache.
+    IsqBookCache fresh;
+    fresh.Stamp = Row.FieldsStamp();
+    fresh.NDSArr = NDSArr;
+    fresh.WithIn = WithIn;
+    fresh.Buckets.reserve(NDSArr.size() + 1);
+    for (int r : NDSArr)
+        fresh.Buckets.push_back(isqFindBookFields(Row, r, QString::number(r), WithIn));
+    // "X" takes the place of the rate in the same name patterns, giving for example
+    // SUMMARY_GOODS_NDSX_OUT.
+    fresh.Buckets.push_back(isqFindBookFields(Row, TSummary::OtherRate, QStringLiteral("X"), WithIn));
+    cache = std::move(fresh);
+    return cache.Buckets;
+}
 
 } // namespace
 
@@ -220,32 +283,25 @@
 }
 
 // Calls Summary.Add once per rate and once more for the other rates, so one row of the statement
-// becomes several entries in the summary.
+// becomes several entries in the summary. All the fields are found before the first Add, so a
+// missing column raises with nothing of the row booked.
 void BookInSummaryRecord(TSummary &Summary, DataSet &Row, const std::vector<int> &NDSArr, bool WithIn)
 {
-    auto money = [&Row](const QString &name) {
-        Field *f = Row.FieldByName(name);
-        return Currency::fromDouble(f->IsNull() ? 0.0 : f->AsFloat());
-    };
+    auto money = [](const Field *f) { return Currency::fromDouble(f->IsNull() ? 0.0 : f->AsFloat()); };
     // The rate and all the amounts are set before Add, which books them together. With WithIn off
     // the accounting amounts are not written here.
-    auto book = [&](int rate, const QString &r) {
-        Summary.CurrNDSOut = rate;
-        Summary.CurrSummaryOut = money(QStringLiteral("SUMMARY_GOODS_NDS%1_OUT").arg(r));
-        Summary.CurrSummaryNDSOut = money(QStringLiteral("SUMMARY_NDS%1_OUT").arg(r));
-        Summary.CurrSummarySup = money(QStringLiteral("SUMMARY_GOODS_NDS%1_SUP").arg(r));
-        Summary.CurrSummaryNDSSup = money(QStringLiteral("SUMMARY_NDS%1_SUP").arg(r));
+    for (const IsqBookFields &b : isqFieldsFor(Row, NDSArr, WithIn)) {
+        Summary.CurrNDSOut = b.Rate;
+        Summary.CurrSummaryOut = money(b.Out);
+        Summary.CurrSummaryNDSOut = money(b.NDSOut);
+        Summary.CurrSummarySup = money(b.Sup);
+        Summary.CurrSummaryNDSSup = money(b.NDSSup);
         if (WithIn) {
-            Summary.CurrSummaryIn = money(QStringLiteral("SUMMARY_GOODS_NDS%1_IN").arg(r));
-            Summary.CurrSummaryNDSIn = money(QStringLiteral("SUMMARY_NDS%1_IN").arg(r));
+            Summary.CurrSummaryIn = money(b.In);
+            Summary.CurrSummaryNDSIn = money(b.NDSIn);
         }
         Summary.Add();
-    };
-    for (int r : NDSArr)
-        book(r, QString::number(r));
-    // "X" takes the place of the rate in the same name patterns, giving for example
-    // SUMMARY_GOODS_NDSX_OUT.
-    book(TSummary::OtherRate, QStringLiteral("X"));
+    }
 }
 
 void SortInSummary(MemDataSet &Data, int Order)
